Every getter on the read-only Java preferences suite parses the whole tree of XML files again, even when nothing in it has changed since the last call. The reason is that the recorded stamp describes only the top folder, so it cannot show that a nested prefs.xml is the same. Make the suite reread the tree when something in it has changed, or when it cannot be sure that nothing has, and otherwise answer from the values it already holds. A change to any nested node must still be seen by the next getter. Ordinary property-list domains must behave as before.

The weak spot is the early return in reloadIfChangedLocked. It compares m_loaded with currentStamp() and returns when they match, but only if the suite is not the Java one. For the Java suite the second half of the condition is always false, so every access goes on to readStore and from there to JavaPreferences::read, which goes through the tree and parses the prefs.xml of each node it reads. The objects live as long as the process, so a program that asks for several keys, or asks again for each job, pays for a full parse each time.

The exclusion is correct for the stamp that exists. currentStamp runs one stat on filePath(), and for this suite that path is the top folder. Rewriting the prefs.xml of a nested node changes the node's folder or file, but need not touch the top folder at all. Simply removing the exclusion would therefore make a getter return old values after the Java application stores something. What is missing is a stamp that covers everything the read depends on.

According to JavaPreferences, a node is a folder, its entries are in a prefs.xml inside that folder, and its children are subfolders. The result therefore depends on the folders and on those files. I can walk the tree, stat each folder and each prefs.xml, and combine path, inode, change time, size and type into one value. This costs a few system calls per node and parses no XML.

The walk goes into a free function, summarizeTree, next to the other helpers. Its result is folded into the existing FileStamp: the fingerprint takes the inode's place, the newest change time takes the change time's, and the number of entries takes the size's. That way m_loaded keeps its type and the class needs no new member. For the fingerprint I use the first eight bytes of a SHA-256 over the records, so an accidental match between two states of the tree is not a practical concern. Each field ends with a NUL byte, which cannot occur in a path, so two different sets of entries cannot run together into the same input.

A stamp for a tree that another program writes has one more trap. Change times advance in steps of the kernel clock, and some file systems keep only whole seconds. If a prefs.xml is rewritten in place with the same length immediately after I read it, its inode, size and change time can all stay the same. For property lists the inode normally differs, because this class replaces the file on each write, but I cannot demand that of the Java side. So a tree whose newest change is less than two seconds old gets no stamp at all, and the next access rereads it.

The reference time for that rule has to be taken before the walk starts. If the newest recorded change is at least two seconds older than the start, any change made after the walk gets a later time than the recorded one, provided the clocks agree. A change time in the future also fails the comparison with newestSettled, so a skewed clock of that sort leads to rereading and not to stale values.

The same answer, no stamp, serves for everything the walk cannot vouch for. A folder that cannot be stat'ed or listed, an entry whose type cannot be determined, and a prefs.xml that fails with anything other than ENOENT all return std::nullopt. A dangling link is in this group on purpose: its target could appear elsewhere without changing any folder in the tree. In these cases the getter does what it does today, which is to read the tree.

There has to be a limit as well, since a link back to a parent folder could otherwise keep the walk going for a long time. I stop at 20000 entries, counting folders still waiting, and again return nothing. The limit can never hide a change, because a tree beyond it is simply read on each access. It does cost such a tree the walk in addition to the read, which I accept for so unusual a size.

In reloadIfChangedLocked the stamp becomes a std::optional. The check has to be "stamp && m_loaded == stamp", because two empty optionals compare equal, and a plain comparison would then treat two unsure answers as proof that nothing changed. The stamp is still taken before the read, so a change made while the tree is being read shows up as a difference on the next access.

JavaPreferences::read returns a map and nothing else, so it cannot say that it failed. An empty result may mean an empty tree or a top folder that could not be read, and I do not keep the stamp in that case. Rereading a missing or empty tree is cheap. A failure on a single nested node is harder: the map would probably just lack that node until the tree next changes. The walk lists the same folders just before, so a lasting problem with a folder already prevents a stamp, but a brief failure between walk and read is a small risk that remains.

Take a tree with a top folder and one child node, each with a prefs.xml, last changed ten seconds ago. Under the present lines two calls to objectForKey give two full reads, because !isJavaPreferences() is false both times. Under the new lines the first call finds four entries, reads the tree and keeps the stamp. The second call computes the same fingerprint, newest change and count, and returns before readStore.

Now let the Java application replace the child's prefs.xml. The top folder's own stat may be exactly what it was, but the child's file has a new inode or change time, so the fingerprint differs and the next getter reads the tree. For the following two seconds summarizeTree gives no stamp, so accesses in that time read the tree too. The first access after that reads it once more and then keeps a stamp.

Property-list domains still take currentStamp() and always have a stamp, so the comparison works for them as it does now, including the rule that an unchanged broken file is not read again. The only thing I touch in currentStamp is the conversion of the change time to nanoseconds, which moves into a helper that the tree walk shares. A change time of 5 s and 20 ns still gives 5000000020.

A test should pin down correctness first. It reads a nested value, waits until the tree has settled, reads again so that a stamp is kept, then replaces the nested prefs.xml and expects the new value at once. The same should hold for a node added and a node removed below the first level. A second case rewrites a file in place with the same length straight after a read and expects the new text, which guards the two-second rule. That the parse is really skipped has no direct sign in the public interface, so it would have to be checked by tracing file opens.

@@ -1,7 +1,9 @@
 /*
  * Stores each domain's preferences as a binary property list and keeps an in-memory copy in step
  * with the file. Every getter goes through reloadIfChangedLocked, which compares the file's inode,
- * change time, size and type with the last stamp and rereads on any difference. Every write goes
+ * change time, size and type with the last stamp and rereads on any difference. For the Java suite
+ * the stamp sums up every folder and prefs.xml of the tree, and a tree that cannot be summed up
+ * reliably is reread on each access. Every write goes
  * through setObject, which sends the change notices and, under the writers' file lock, rereads,
  * applies the one key, writes the whole map atomically and records the new stamp. m_mutex guards
  * the map, the stamp and the problem state; registryMutex guards the registry and the configured
@@ -18,13 +20,20 @@
 #include "platform/plist/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 
 namespace platform {
@@ -33,6 +42,17 @@
 // Damaged files kept aside within one second get numbered names; past this many
 // something else is wrong.
 constexpr int maximumKeptAsideNames = 100;
+
+// The file in each folder of the Java tree that holds the node's own entries.
+constexpr char javaEntriesFile[] = "/prefs.xml";
+
+// A Java tree with more folders and files than this gets no stamp and is reread on each access;
+// the bound also ends a walk that a link leads round in circles.
+constexpr qint64 maximumStampedEntries = 20000;
+
+// Change times move in steps, of a whole second on some file systems, so a file changed twice
+// within one step can keep its change time. Only a tree left alone for this long gets a stamp.
+constexpr qint64 settlingNanoseconds = qint64(2) * 1000000000;
 
 // Guards both the domain registry in initWithSuiteName and configuredStandardDomain.
 std::mutex registryMutex;
@@ -55,6 +75,97 @@
     if (!home.isEmpty() && (path == home || path.startsWith(home + QLatin1Char('/'))))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// The change time folded into nanoseconds, so 5 s and 20 ns give 5000000020.
+qint64 changeTimeOf(const struct stat& status)
+{
+    return qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+}
+
+// What identifies one state of the Java preferences tree.
+struct TreeSummary {
+    quint64 fingerprint = 0; // over the path, inode, change time, size and type of every entry
+    qint64 newestChange = 0; // the latest change time of any entry, in nanoseconds
+    qint64 entries = 0; // the folders and prefs.xml files met
+};
+
+void addEntry(const std::string& path, const struct stat& status, QCryptographicHash& hash, TreeSummary& summary)
+{
+    const qint64 changed = changeTimeOf(status);
+    // Each field ends with a NUL, which no path can hold, so different entries never run together
+    // into the same bytes.
+    QByteArray record(path.data(), qsizetype(path.size()));
+    record.append('\0');
+    for (const qint64 number : {qint64(status.st_ino), changed, qint64(status.st_size), qint64(status.st_mode & S_IFMT)}) {
+        record.append(QByteArray::number(number));
+        record.append('\0');
+    }
+    hash.addData(record);
+    summary.newestChange = std::max(summary.newestChange, changed);
+    ++summary.entries;
+}
+
+// The folders directly in `folder`, links to folders included, in a fixed order; nothing when the
+// folder cannot be listed or the type of an entry cannot be told. A dangling link counts as the
+// latter, since its target can appear without any change in the tree.
+std::optional<std::vector<std::string>> subfoldersOf(const std::string& folder)
+{
+    std::vector<std::string> folders;
+    std::error_code listingProblem;
+    std::filesystem::directory_iterator entry(folder, listingProblem);
+    const std::filesystem::directory_iterator end;
+    while (!listingProblem && entry != end) {
+        std::error_code typeProblem;
+        if (entry->is_directory(typeProblem))
+            folders.push_back(entry->path().native());
+        if (typeProblem)
+            return std::nullopt;
+        entry.increment(listingProblem);
+    }
+    if (listingProblem)
+        return std::nullopt;
+    // The order a folder lists its entries in is not promised to stay the same.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Sums up the tree at `root` without parsing anything. Nothing when the summary could not prove
+// later that the tree is unchanged: an entry cannot be examined, the tree is too large, or it
+// changed so recently that a further change might not show.
+std::optional<TreeSummary> summarizeTree(const QString& root)
+{
+    // Taken before the walk, so a change made after an entry was examined gets a later time than
+    // any time accepted here.
+    const qint64 newestSettled = QDateTime::currentMSecsSinceEpoch() * 1000000 - settlingNanoseconds;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    TreeSummary summary;
+    std::vector<std::string> pending{QFile::encodeName(root).toStdString()};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0)
+            return std::nullopt;
+        addEntry(folder, status, hash, summary);
+        // A node without entries of its own may lack the file; one that appears later changes the
+        // folder's change time.
+        const std::string entriesFile = folder + javaEntriesFile;
+        if (::stat(entriesFile.c_str(), &status) == 0)
+            addEntry(entriesFile, status, hash, summary);
+        else if (errno != ENOENT)
+            return std::nullopt;
+        const std::optional<std::vector<std::string>> children = subfoldersOf(folder);
+        if (!children)
+            return std::nullopt;
+        pending.insert(pending.end(), children->begin(), children->end());
+        if (summary.newestChange > newestSettled
+            || summary.entries + qint64(pending.size()) > maximumStampedEntries)
+            return std::nullopt;
+    }
+    const QByteArray digest = hash.result();
+    std::memcpy(&summary.fingerprint, digest.constData(), sizeof summary.fingerprint);
+    return summary;
 }
 
 } // namespace
@@ -102,8 +213,8 @@
 
 QString UserDefaults::filePath() const
 {
-    // The Java suite names the folder tree rather than one file, so stamps and reads work on that
-    // top folder.
+    // The Java suite names the folder tree rather than one file, so stamps and reads start from
+    // that top folder and take in what lies beneath it.
     if (isJavaPreferences())
         return JavaPreferences::defaultUserRoot();
     return StandardPaths::path(StandardPaths::Folder::Preferences) + QLatin1Char('/') + m_domain + QStringLiteral(".plist");
@@ -112,7 +223,8 @@
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
     std::lock_guard lock(m_mutex);
-    // Rereads first when the file's stamp changed, so each getter sees what another process wrote.
+    // Rereads first unless the stamp shows the store unchanged, so each getter sees what another
+    // process wrote.
     reloadIfChangedLocked();
     return m_values.value(key);
 }
@@ -318,10 +430,17 @@
 // empty; why is logged once and kept for the next write.
 void UserDefaults::reloadIfChangedLocked() const
 {
-    const FileStamp stamp = currentStamp();
-    // The Java tree is reread on every access, since its stamp covers only the top folder, which a
-    // change to a nested prefs.xml need not alter.
-    if (m_loaded == stamp && !isJavaPreferences())
+    // Taken before the read, so a change made during it shows as a difference next time. Stays
+    // empty when the Java tree cannot be summed up reliably.
+    std::optional<FileStamp> stamp;
+    if (!isJavaPreferences()) {
+        stamp = currentStamp();
+    } else if (const std::optional<TreeSummary> tree = summarizeTree(filePath())) {
+        // The fingerprint stands for the inode and the number of entries for the size.
+        stamp = FileStamp{tree->fingerprint, tree->newestChange, tree->entries, S_IFDIR};
+    }
+    // Two empty stamps compare equal but prove nothing, so an empty one always leads to a read.
+    if (stamp && m_loaded == stamp)
         return;
     // Cleared before reading, so a file that has become usable drops its old condition.
     m_problem = {};
@@ -330,8 +449,12 @@
         Log::error(QStringLiteral("cannot use the preferences %1: %2").arg(filePath(), m_problem.reason));
     // The stamp is kept even for an unusable file, so an unchanged broken file is not read again.
     m_loaded = stamp;
-}
-
+    // An empty answer for the Java tree may hide a failed read, so it is not relied on next time.
+    if (isJavaPreferences() && m_values.isEmpty())
+        m_loaded.reset();
+}
+
+// The stamp of a property-list file; the Java tree is stamped by summarizeTree instead.
 UserDefaults::FileStamp UserDefaults::currentStamp() const
 {
     struct stat status {};
@@ -340,14 +463,13 @@
     // appears.
     if (::stat(QFile::encodeName(filePath()).constData(), &status) != 0)
         return {};
-    // The change time is folded into nanoseconds, so 5 s and 20 ns give 5000000020; the type bits
-    // tell a file apart from a folder at the same path.
-    return {quint64(status.st_ino), qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec,
-            qint64(status.st_size), quint32(status.st_mode & S_IFMT)};
+    // The type bits tell a file apart from a folder at the same path.
+    return {quint64(status.st_ino), changeTimeOf(status), qint64(status.st_size), quint32(status.st_mode & S_IFMT)};
 }
 
 QVariantMap UserDefaults::readStore(FileProblem* problem) const
 {
+    // The Java reader reports no failure, so `problem` stays as it is for that suite.
     if (isJavaPreferences())
         return JavaPreferences::read(filePath());
     Error error;
